The bitmap text tests mostly look at where glyphs land and rarely at the end x that rt_quzo_Text returns, although callers place whatever follows the text by that value. The alignment test ignores the returned end x and never combines alignment on both axes. Empty lines, consecutive icon escapes, the exact side limits of culling, a wave across a line break and the last free records of the draw list have no checks either. The string helpers need checks around their length limits. Please cover these cases without losing any existing check.

The alignment test draws "AB" four times and throws the return value of rt_quzo_Text away each time. Two of the four draws compare only one coordinate of the first glyph. If the end x stopped moving with the alignment, or if the second glyph drifted under x alignment 2, this test would still pass.

The numbers needed for stricter checks already follow from that test. The leading space is 24 and A advances 22, so the width is 46, because the last character is not counted. With x alignment 2 the start is 100 - 46 = 54, A lands at 78, B at 100, and the end is 122. Today only the 78 is checked. The new table checks all three values and the y as well.

I want the alignment cases in a table, because each one has the same shape: two alignments, two sizes, two glyph positions, a shared y and an end x. Further separate draws would repeat the same reset and call lines and would make it harder to see which combinations are covered. The existing expectations all survive as rows, and the rows that replace one-coordinate checks now compare both glyphs completely.

The rows that combine both axes are the ones most likely to expose a mistake in scaling. At size 2 the width is 92, so with x alignment 2 the start is 8, A lands at 56, B at 100 and the end is 144. Y alignment 2 moves the text up by 44, from 50 to 6. Another row uses x size 1 and y size 2, which gives y = 94 while x stays at 124 and 146. That row separates the two sizes, which an equal pair such as 0.5 and 0.5 cannot do.

Many new cases draw several texts within one test, and each draw needs an empty draw list first. I put the reset and the call into one fixture helper that returns the end x, with defaults for left alignment, y alignment 1 and no wave. The helper iconOf has the same reset followed by a call with exactly those defaults, so it can use the new helper and still return the same frame or -1.

The width test checks a single glyph at size 1.5, where truncation matters. That check stays. Its value of 52 also fixes the advance of i at 11, since 36 + 16.5 truncates to 52. From this I can derive sizes without truncation: the width of "il" is 35 at size 1 and 70 at size 2. In both cases right-aligned text puts the l exactly at the given x of 400. A single A is the smallest example of the same rule: its width is only the leading space, so with x alignment 2 it lands at 100 and ends at 122.

For line breaks, the present lines show breaks between letters only. A break before any letter, or two breaks in a row, should produce an empty line. With "\\nA" the A lands at (138, 88), and with "A\\n\\nB" the B lands at (138, 126), since each break adds 38 to y and returns to the same x. Both texts end at 160. The three-line case at size 0.5 by 2 also gets its end x: C lands at 119 and advances 11, so the end is 130.

Icons need a check for escapes that follow each other directly, because the parser has to consume the letter after character 172 and then recognise the next 172 as a new escape. With an A icon, an I icon and a B drawn from 100, the positions are 124, 180 and 236, and the end is 258. I set the clock to 0.25 seconds, which is outside the blink phase, so that mode 1 has a definite frame. The frames are 123 and 115 in mode 0, and 107 and 99 in mode 1.

The same icon text with x alignment 2 is useful because an icon counts 30 in the width but advances 56. The width is 24 + 30 + 30 = 84, so drawing from 200 starts at 116. The icons then land at 140 and 196, B at 252, and the end is 274. An implementation that used one number for both purposes would fail here.

The culling comment says that glyphs are kept while -128 < x < 928, but the letters drawn in that test never land exactly on either side limit. A comparison changed to include the limit would therefore go unnoticed. One A drawn from -152 lands exactly at -128 and must not be recorded, while from -151 it must be. On the right, 904 gives 928 and nothing is recorded, while 903 gives 927 and one glyph is. The end x is always the given x plus 46, whether or not the glyph is kept.

The wave test covers one line and checks the x of only the first glyph. I add the x of the second glyph and a wave over "A\\nB", where B has x = 138 and a base y of 88. Its y is then 88 plus 10 times the sine of 99 degrees, about 97.88, and the end x remains 160. The comment about amplitude also promises that 0 means no wave, while only -10 is tried. Looping over both values keeps the exact comparison of the first glyph's y with 50 and checks both glyph positions.

The buffer test begins at record 5000, so it sees one accepted glyph and one dropped glyph. Starting at 4999 places both letters in the last two records, and a further C must then change neither the count of 5001 nor the last record. The C still returns 146, because layout does not depend on free space. This pins the limit from both sides without writing beyond a record that the present test already uses.

For rt_quzo_rstr the table tries a few short widths and then jumps to 40. I add a width equal to the text length and two odd widths with the two-character pad "xy", which must cut a pad in half: "ab" in a field of 5 becomes "yxyab". A loop over widths from 1 to 30 then checks that the length equals the width up to 25 and stays at 25 afterwards. That follows from one digit plus at most 24 pads, and the digit must always be last.

Left and Right have a property that covers many lengths at once. The first n characters followed by the text without its first n characters give the whole text, and the same holds for dropping and keeping the last n. Checking this for n from 0 to 9 on "HELLO" includes the exact length 5 and the lengths just beyond it, which the table leaves out. I also check the length of the Left part, so that two compensating errors cannot hide each other. The table stays as it is, because its literal results are easier to read when something fails.

@@ -51,13 +51,19 @@
         return out;
     }
 
+    // Empties the draw list, draws the text and returns its end x.
+    int redraw(float x, float y, String text, float alignX = 0, float alignY = 1,
+               float wavePhase = 0, float waveAmp = 0) {
+        rt_quzo_Sprtup = 0;
+        return rt_quzo_Text(x, y, text, alignX, alignY, wavePhase, waveAmp);
+    }
+
     // The single glyph of an escape at (100, 50).
     int iconOf(char letter) {
         // Character 172 followed by a letter is an icon escape. This returns -1 unless exactly one
         // glyph comes out.
-        rt_quzo_Sprtup = 0;
         const String::Char text[] = {172, String::Char(letter)};
-        rt_quzo_Text(100, 50, String(text, 2), 0, 1, 0, 0);
+        redraw(100, 50, String(text, 2));
         auto g = glyphs();
         return g.size() == 1 ? g[0].frame : -1;
     }
@@ -70,26 +76,35 @@
     EXPECT_THAT(glyphs(), ElementsAre(Glyph{33, 124, 50}, Glyph{34, 146, 50}));
 }
 
-// The width is 24 + 22 = 46, so centring starts at 77 and the first glyph lands at 101. Y
-// alignment 0 moves down by 22 times the y size, here 11. Y alignment 2 moves up by the same
-// amount, here 22, which gives 28.
+// The width is 24 + 22 = 46 times the x size. X alignment 1 moves the start left by half of it and
+// x alignment 2 by all of it, and the end x moves along. Y alignment 0 moves down by 22 times the
+// y size, and y alignment 2 moves up by the same amount.
 TEST_F(TextTest, AlignmentMovesTheStart) {
-    rt_quzo_Text(100, 50, "AB", 1, 1, 0, 0);
-    EXPECT_THAT(glyphs(), ElementsAre(Glyph{33, 101, 50}, Glyph{34, 123, 50}));
-
-    rt_quzo_Sprtup = 0;
-    rt_quzo_Text(100, 50, "AB", 2, 1, 0, 0);
-    EXPECT_NEAR(glyphs()[0].x, 100 - 46 + 24, 1e-3);
-
-    rt_quzo_Sprtup = 0;
-    rt_quzo_SetSize(0.5f, 0.5f);
-    rt_quzo_Text(100, 50, "AB", 0, 0, 0, 0);
-    EXPECT_THAT(glyphs(), ElementsAre(Glyph{33, 112, 61}, Glyph{34, 123, 61}));
-
-    rt_quzo_Sprtup = 0;
-    rt_quzo_SetSize(1, 1);
-    rt_quzo_Text(100, 50, "AB", 0, 2, 0, 0);
-    EXPECT_NEAR(glyphs()[0].y, 28, 1e-3);
+    struct Case {
+        float alignX, alignY, sizeX, sizeY;
+        float firstX, secondX, y;
+        int end;
+    };
+    const Case cases[] = {
+        // One axis at a time.
+        {1, 1, 1, 1, 101, 123, 50, 145},
+        {2, 1, 1, 1, 78, 100, 50, 122},
+        {0, 0, 1, 1, 124, 146, 72, 168},
+        {0, 2, 1, 1, 124, 146, 28, 168},
+        {0, 0, 0.5f, 0.5f, 112, 123, 61, 134},
+        // The y size alone scales the move along y.
+        {0, 0, 1, 2, 124, 146, 94, 168},
+        // Both axes at size 2: the width is 92 and the move along y is 44.
+        {1, 0, 2, 2, 102, 146, 94, 190},
+        {2, 2, 2, 2, 56, 100, 6, 144},
+    };
+    for (const Case& c : cases) {
+        rt_quzo_SetSize(c.sizeX, c.sizeY);
+        EXPECT_EQ(redraw(100, 50, "AB", c.alignX, c.alignY), c.end)
+            << c.alignX << ", " << c.alignY << " at size " << c.sizeX << ", " << c.sizeY;
+        EXPECT_THAT(glyphs(), ElementsAre(Glyph{33, c.firstX, c.y}, Glyph{34, c.secondX, c.y}))
+            << c.alignX << ", " << c.alignY << " at size " << c.sizeX << ", " << c.sizeY;
+    }
 }
 
 TEST_F(TextTest, WidthUsesTheAdvanceTableAndTheSize) {
@@ -100,6 +115,20 @@
     // 52 + 36.
     rt_quzo_Text(400, 50, "il", 2, 1, 0, 0);
     EXPECT_NEAR(glyphs()[0].x, 400 - 52 + 36, 1e-3);
+
+    // The last character is not counted, so alignment 2 puts it exactly at the given x. An i
+    // advances by 11: the width is 24 + 11 = 35 at size 1 and 70 at size 2.
+    rt_quzo_SetSize(1, 1);
+    redraw(400, 50, "il", 2);
+    EXPECT_THAT(glyphs(), ElementsAre(Glyph{'i' - 32, 389, 50}, Glyph{'l' - 32, 400, 50}));
+    rt_quzo_SetSize(2, 2);
+    redraw(400, 50, "il", 2);
+    EXPECT_THAT(glyphs(), ElementsAre(Glyph{'i' - 32, 378, 50}, Glyph{'l' - 32, 400, 50}));
+
+    // A single letter is only as wide as the leading space.
+    rt_quzo_SetSize(1, 1);
+    EXPECT_EQ(redraw(100, 50, "A", 2), 122);
+    EXPECT_THAT(glyphs(), ElementsAre(Glyph{33, 100, 50}));
 }
 
 // Empty text still adds the leading space, and the result is truncated to an int. For example,
@@ -118,10 +147,15 @@
     EXPECT_EQ(rt_quzo_Text(100, 50, "A\\nB", 0, 1, 0, 0), 160);
     EXPECT_THAT(glyphs(), ElementsAre(Glyph{33, 124, 50}, Glyph{34, 138, 88}));
 
+    // A break before the first letter, or straight after another break, leaves an empty line.
+    EXPECT_EQ(redraw(100, 50, "\\nA"), 160);
+    EXPECT_THAT(glyphs(), ElementsAre(Glyph{33, 138, 88}));
+    EXPECT_EQ(redraw(100, 50, "A\\n\\nB"), 160);
+    EXPECT_THAT(glyphs(), ElementsAre(Glyph{33, 124, 50}, Glyph{34, 138, 126}));
+
     // A second break moves down again; every line starts at the same x.
-    rt_quzo_Sprtup = 0;
     rt_quzo_SetSize(0.5f, 2);
-    rt_quzo_Text(100, 50, "A\\nB\\nC", 0, 1, 0, 0);
+    EXPECT_EQ(redraw(100, 50, "A\\nB\\nC"), 130);
     EXPECT_THAT(glyphs(),
                 ElementsAre(Glyph{33, 112, 50}, Glyph{34, 119, 126}, Glyph{35, 119, 202}));
 
@@ -217,6 +251,28 @@
     EXPECT_EQ(rt_quzo_Sprtup, 1);
 }
 
+// Two escapes in a row give two icons 56 apart, and B follows 56 after the second one.
+TEST_F(TextTest, IconsInARow) {
+    struct Case {
+        int mode, first, second;
+    };
+    const Case cases[] = {{0, 123, 115}, {1, 107, 99}};
+    const String::Char text[] = {172, 'A', 172, 'I', 'B'};
+    // Outside the blink phase, so that mode 1 shows the base icons.
+    game.system().now = 0.25;
+    for (const Case& c : cases) {
+        rt_quzo_KeyPadMouse = c.mode;
+        EXPECT_EQ(redraw(100, 50, String(text, 5)), 258) << c.mode;
+        EXPECT_THAT(glyphs(), ElementsAre(Glyph{c.first, 124, 50}, Glyph{c.second, 180, 50},
+                                          Glyph{34, 236, 50}));
+
+        // The width counts 30 for each icon: 24 + 30 + 30 = 84, so the start is 116.
+        EXPECT_EQ(redraw(200, 50, String(text, 5), 2), 274) << c.mode;
+        EXPECT_THAT(glyphs(), ElementsAre(Glyph{c.first, 140, 50}, Glyph{c.second, 196, 50},
+                                          Glyph{34, 252, 50}));
+    }
+}
+
 TEST_F(TextTest, CharactersOutsideTheTable) {
     // 130 has a glyph but no advance; 150 draws glyph 118 with advance 28; a control
     // character only advances by 28; character 0 is skipped without advancing.
@@ -230,6 +286,19 @@
     EXPECT_EQ(end, 274);
 }
 
+// The glyph lands 24 right of the given x. At exactly -128 or 928 it is dropped, and one unit
+// further in it is kept. The end x does not depend on that.
+TEST_F(TextTest, SideLimitsAreExclusive) {
+    struct Case {
+        int x, recorded;
+    };
+    const Case cases[] = {{-152, 0}, {-151, 1}, {903, 1}, {904, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(redraw(float(c.x), 50, "A"), c.x + 46);
+        EXPECT_EQ(rt_quzo_Sprtup, c.recorded) << "from " << c.x;
+    }
+}
+
 // Glyph x runs -176 + 22k, so the first glyph kept is D (k = 3) at -110, followed by six more. The
 // end still counts every letter.
 TEST_F(TextTest, GlyphsFarOffScreenAreNotRecorded) {
@@ -259,11 +328,21 @@
     EXPECT_NEAR(g[0].y, 50 + 10 * std::sin((124 / 2.0 + 30) * 3.14159265 / 180), 1e-3);
     EXPECT_NEAR(g[1].y, 50 + 10 * std::sin((146 / 2.0 + 30) * 3.14159265 / 180), 1e-3);
     EXPECT_EQ(g[0].x, 124.0f);
+    EXPECT_EQ(g[1].x, 146.0f);
+
+    // The wave goes on in the next line, around that line's y, and leaves the end x alone.
+    EXPECT_EQ(redraw(100, 50, "A\\nB", 0, 1, 30, 10), 160);
+    g = glyphs();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_NEAR(g[1].y, 88 + 10 * std::sin((138 / 2.0 + 30) * 3.14159265 / 180), 1e-3);
+    EXPECT_EQ(g[1].x, 138.0f);
 
     // A wave of amplitude 0 or less is no wave.
-    rt_quzo_Sprtup = 0;
-    rt_quzo_Text(100, 50, "AB", 0, 1, 30, -10);
-    EXPECT_EQ(glyphs()[0].y, 50.0f);
+    for (float amp : {0.0f, -10.0f}) {
+        redraw(100, 50, "AB", 0, 1, 30, amp);
+        EXPECT_THAT(glyphs(), ElementsAre(Glyph{33, 124, 50}, Glyph{34, 146, 50})) << amp;
+        EXPECT_EQ(glyphs()[0].y, 50.0f) << amp;
+    }
 }
 
 // Font 0 returns 0. Font slot 120 is laid out in full but records nothing.
@@ -283,6 +362,16 @@
     EXPECT_EQ(rt_quzo_Text(100, 50, "AB", 0, 1, 0, 0), 168);
     EXPECT_EQ(rt_quzo_Sprtup, 5001);
     EXPECT_EQ(drawRecord(5000).frame(), 33);
+
+    // From 4999 both letters fit; after that the list takes nothing more.
+    rt_quzo_Sprtup = 4999;
+    EXPECT_EQ(rt_quzo_Text(100, 50, "AB", 0, 1, 0, 0), 168);
+    EXPECT_EQ(rt_quzo_Sprtup, 5001);
+    EXPECT_EQ(drawRecord(4999).frame(), 33);
+    EXPECT_EQ(drawRecord(5000).frame(), 34);
+    EXPECT_EQ(rt_quzo_Text(100, 50, "C", 0, 1, 0, 0), 146);
+    EXPECT_EQ(rt_quzo_Sprtup, 5001);
+    EXPECT_EQ(drawRecord(5000).frame(), 34);
 }
 
 // A glyph copies the style's alpha, colour, sizes and rotation. At size 2 the leading space is 48,
@@ -354,13 +443,24 @@
         {"7", 1, " ", "7"},
         {"7", 0, "0", ""},
         {"7", -3, "0", ""},
+        {"1234", 4, "0", "1234"},
         {"ab", 6, "xy", "xyxyab"},
+        // An odd rest cuts the leftmost pad.
+        {"ab", 5, "xy", "yxyab"},
+        {"ab", 3, "xy", "yab"},
         // At most 24 pads are there to fill the field.
         {"9", 40, "0", "0000000000000000000000009"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt_quzo_rstr(c.text, c.n, c.pad), String(c.expected))
             << c.text << ", " << c.n << ", " << c.pad;
+    }
+
+    // One digit and at most 24 pads: the field has its full width up to 25 characters.
+    for (int n = 1; n <= 30; ++n) {
+        String field = rt_quzo_rstr("9", n, "0");
+        EXPECT_EQ(field.Length(), n < 25 ? n : 25) << n;
+        EXPECT_TRUE(field.EndsWith("9")) << n;
     }
 }
 
@@ -383,6 +483,14 @@
         String got = c.left ? rt_quzo_Left("HELLO", c.n) : rt_quzo_Right("HELLO", c.n);
         EXPECT_EQ(got, String(c.expected)) << (c.left ? "Left " : "Right ") << c.n;
     }
+
+    // What one of them keeps the other drops, so the two parts always make up the whole text.
+    const String whole = "HELLO";
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(rt_quzo_Left(whole, n).Length(), n < 5 ? n : 5) << n;
+        EXPECT_EQ(rt_quzo_Left(whole, n) + rt_quzo_Right(whole, -n), whole) << n;
+        EXPECT_EQ(rt_quzo_Left(whole, -n) + rt_quzo_Right(whole, n), whole) << n;
+    }
 }
 
 } // namespace
